The number fields on the correction pages can be changed with their step arrows, but the tests press the arrows of item 45 alone and check only the stored setting. A broken arrow on any other field, or one that leaves the field showing an old number, would go unnoticed.

Extend the tests so that the arrows of all six fields are covered: small and large steps, the limits, the number shown, and no effect while a field is hidden. Also cover typed numbers outside the limits where that is missing, and confirm that typing a reference angle turns its use on.

The arrow test that exists today selects the smooth page and presses the arrows of item 45 four times. It starts from the default 10 and expects SmoothTolerance to be 11, 21, 90 and 89. That is a good sequence, because it covers a small step, a large step, the stop at the upper limit and the step back. However, it covers one field, and it never reads the text of that field.

The gap matters because each field has its own setting behind it. If the arrows of item 26 stored their value in SharpenTolerance, or did not store it at all, the item 45 test would still pass. The same is true if the setting moved and the field went on showing the old number. Both are faults that a user would notice on the first press.

I know from the toolkit model that Step moves the value within the range of the field's number format and then uses the item, and that it returns false when the item cannot be used. A hidden item cannot be used. This gives me firm expectations for every field without guessing at the plug-in's internals.

The first thing I need is a small table that pairs each field with the tool whose page holds it and with the setting it stores. The six fields are 25, 26, 34, 35, 45 and 52, and all six settings are double members of PluginGlobals, so a pointer to member works here as it does in the typing test. Three new tests loop over this table, so it belongs at namespace scope rather than inside one of them.

I do not put step sizes or limits in the table. The sizes probably differ between distances and angles, and a copy of them would have to follow every adjustment. Each item carries its ItemNumberFormat, so the tests can take smallStep, largeStep, minimum and maximum from there. What the tests then pin down is that the arrows honour the format that the field announces.

The alternative is to extend the existing presses array with an item and a setting per row. I decide against it, because its presses build on each other from one default, and a mixed table would need a default for each field. I keep that test as it is and add the shown text to each row: "11", "21", "90" and "89". These literal values also guard against a mistake that the computed expectations might share with the format.

For the general step test I type 20 first, because 20 lies inside every range: 0 to 90, -180 to 180, and the distances, which have no practical upper limit. With item 45, whose small step is 1 and large step is 5, the sequence gives 21, then 20 again, then 25. Under the present lines nothing comparable happens for item 26 or item 52. The expected result of the large step is capped at the maximum, so the test stays right if someone chooses a very coarse step for an angle.

The limits need a second test. I type 1, press the large arrow a thousand times downwards and expect the minimum, which is -180 for item 35 and 0 for the others. One more small step down must change nothing. A thousand large steps upwards must then give the maximum for an angle, while a distance simply moves on by a thousand large steps. A single small step back from there shows that no excess beyond the limit is remembered.

The comparisons need some care. A step such as 0.1 has no exact double representation, and the value probably passes through the field's text on its way to the setting. An exact comparison could therefore fail on rounding alone. A helper in the fixture presses the arrow and compares both the setting and the parsed text within 1e-6, which is far below any useful step size. It uses ASSERT_TRUE on Step, so a press that is refused is reported as such before any number is compared.

Hidden fields are the remaining arrow case. There are two ways to hide one: another tool's page is in front, or the palette is started with ShowOptions false. With the options on I select the right-drawing tool, whose page shows item 20 alone, and with the options off I select the field's own tool. In both situations Step must return false, and the setting and the text must stay as they were. I also assert that the item is hidden, because otherwise a failure could come from the wrong cause.

The second situation has to be set up before the plug-in starts, since the palette reads ShowOptions at that moment. The test therefore calls NextCase, stores the preference and then starts, in the order that the page test just above it uses.

The typing table has a similar but smaller gap. It tries numbers below 0 for items 25 and 26 and above 90 for items 26 and 45, but nothing outside the range for items 34, 35 and 52, and nothing below 0 for item 45. Item 35 is the most interesting of these, because its minimum is negative. Typing "200" should store 180 and show "180", and "-200" should store -180 and show "-180". A clamp that wrongly used 0 as the lower bound would pass the present rows, whose only entry for item 35 is "30°", and would fail the new one.

Finally, the comment above the reference angle test says that choosing or typing an angle turns its use on, but the test goes through the menu entries only. I add a test that types 30, -60, -60 again and 22.5, and clears the check box after each. The repeated -60 matters because an angle that is already stored must still turn the use on, just as menu entry 0 does. I leave the arrows out of this test, because the comment makes no promise about them.

The opening comment of the test file should mention stepping as well as typing, since it summarises what is driven here. No production code has to change: the new checks follow from the toolkit model's contract and from rules that the existing tests already apply to other fields. If one of them fails, it points at a real difference between the fields, and the item number in the trace tells which field it is.

@@ -1,6 +1,7 @@
 // Pages 2 to 6 of the tool-settings palette, driven as a user drives them
 // through the toolkit model: which items each page shows, what the fields
-// accept and store, the reference angle's menu and check box, and the buttons
+// accept and store when they are typed in or stepped with their arrows, the
+// reference angle's menu and check box, and the buttons
 // that run the tools' operations.
 #include "palettes/correction_pages.h"
 
@@ -39,6 +40,22 @@
   return items;
 }
 
+// The number fields of the pages: the tool whose page holds each one, and the setting it stores.
+// Their steps and limits are read from the items' number formats.
+struct NumberField {
+  int32_t tool;
+  int32_t item;
+  double PluginGlobals::*setting;
+};
+const NumberField kNumberFields[] = {
+    {kSharpenCornersTool, 25, &PluginGlobals::SharpenTolerance},
+    {kSharpenCornersTool, 26, &PluginGlobals::SharpenMinAngle},
+    {kAlignPointsTool, 34, &PluginGlobals::AlignPointTolerance},
+    {kAlignPointsTool, 35, &PluginGlobals::alignReferenceAngle},
+    {kSmoothPointsTool, 45, &PluginGlobals::SmoothTolerance},
+    {kSimplifyPathTool, 52, &PluginGlobals::SuppPointsTolerance},
+};
+
 class CorrectionPagesTest : public ToolClickTest {
  protected:
   // The runner is a global pointer. Putting the real one back keeps a recorder left by one test,
@@ -61,6 +78,15 @@
     // function.
     ASSERT_EQ(Stop(), kNoError);
     ToolClickTest::NextCase();
+  }
+
+  // Presses a field's arrow, then compares both the setting and the number shown with expected.
+  void StepAndExpect(const NumberField& field, int32_t steps, bool large, double expected) {
+    // A step such as 0.1 has no exact double, so sums of steps are compared with some room.
+    constexpr double kRounding = 1e-6;
+    ASSERT_TRUE(Item(field.item).Step(steps, large));
+    EXPECT_NEAR(gGlobals->*field.setting, expected, kRounding);
+    EXPECT_NEAR(std::stod(Item(field.item).text()), expected, kRounding);
   }
 
   // Types text into a field and confirms it.
@@ -116,6 +142,29 @@
   }
 }
 
+// A field can be hidden by another tool's page or by leaving out the options.
+TEST_F(CorrectionPagesTest, TheArrowsOfAHiddenFieldDoNothing) {
+  for (const bool showOptions : {true, false}) {
+    SCOPED_TRACE(showOptions ? "another tool's page" : "without options");
+    NextCase();
+    host().preferences().Put("ContorneumToolSetupDialog", "ShowOptions", showOptions);
+    StartWithPalettes();
+    for (const NumberField& field : kNumberFields) {
+      SCOPED_TRACE("item " + std::to_string(field.item));
+      // The right-drawing page has no field at all, so it hides every one of them.
+      ASSERT_EQ(SelectTool(showOptions ? kRightDrawingTool : field.tool), kNoError);
+      ASSERT_FALSE(Item(field.item).visible());
+      const double stored = gGlobals->*field.setting;
+      const std::string shown = Item(field.item).text();
+      for (const bool large : {false, true}) {
+        EXPECT_FALSE(Item(field.item).Step(1, large));
+        EXPECT_EQ(gGlobals->*field.setting, stored);
+        EXPECT_EQ(Item(field.item).text(), shown);
+      }
+    }
+  }
+}
+
 // Settings stored before start-up reach the fields, with their ranges and units.
 TEST_F(CorrectionPagesTest, TheFieldsShowTheStoredSettingsWithTheirRangesAndUnits) {
   PutSetting("SharpenTolerance", 2.5);
@@ -178,10 +227,15 @@
       {kSharpenCornersTool, 26, "-5", &PluginGlobals::SharpenMinAngle, 0, "0"},
       {kAlignPointsTool, 34, "abc", &PluginGlobals::AlignPointTolerance, 1.5, "1.5"},
       {kAlignPointsTool, 34, "2,5", &PluginGlobals::AlignPointTolerance, 2.5, "2.5"},
+      {kAlignPointsTool, 34, "-1", &PluginGlobals::AlignPointTolerance, 0, "0"},
       {kAlignPointsTool, 35, "30°", &PluginGlobals::alignReferenceAngle, 30, "30"},
+      {kAlignPointsTool, 35, "200", &PluginGlobals::alignReferenceAngle, 180, "180"},
+      {kAlignPointsTool, 35, "-200", &PluginGlobals::alignReferenceAngle, -180, "-180"},
       {kSmoothPointsTool, 45, "95", &PluginGlobals::SmoothTolerance, 90, "90"},
       {kSmoothPointsTool, 45, "7.5", &PluginGlobals::SmoothTolerance, 7.5, "7.5"},
+      {kSmoothPointsTool, 45, "-3", &PluginGlobals::SmoothTolerance, 0, "0"},
       {kSimplifyPathTool, 52, "0.3", &PluginGlobals::SuppPointsTolerance, 0.3, "0.3"},
+      {kSimplifyPathTool, 52, "-0.5", &PluginGlobals::SuppPointsTolerance, 0, "0"},
       {kSimplifyPathTool, 52, "", &PluginGlobals::SuppPointsTolerance, 0.15, "0.15"},
   };
   for (const Case& c : cases) {
@@ -206,10 +260,47 @@
     int32_t steps;
     bool large;
     double stored;
-  } presses[] = {{1, false, 11}, {2, true, 21}, {20, true, 90}, {-1, false, 89}};
+    const char* shown;
+  } presses[] = {{1, false, 11, "11"}, {2, true, 21, "21"}, {20, true, 90, "90"}, {-1, false, 89, "89"}};
   for (const auto& press : presses) {
     ASSERT_TRUE(Item(45).Step(press.steps, press.large));
     EXPECT_EQ(gGlobals->SmoothTolerance, press.stored);
+    EXPECT_EQ(Item(45).text(), press.shown);
+  }
+}
+
+// Each field moves its own setting, by the steps its number format names.
+TEST_F(CorrectionPagesTest, TheArrowsOfEveryFieldTakeItsSmallAndLargeSteps) {
+  StartWithPalettes();
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE("item " + std::to_string(field.item));
+    ASSERT_EQ(SelectTool(field.tool), kNoError);
+    const ItemNumberFormat* format = Item(field.item).numberFormat();
+    ASSERT_NE(format, nullptr);
+    // 20 lies inside the range of every field.
+    Type(field.item, "20");
+    ASSERT_EQ(gGlobals->*field.setting, 20);
+    StepAndExpect(field, 1, false, 20 + format->smallStep);
+    StepAndExpect(field, -1, false, 20);
+    StepAndExpect(field, 1, true, std::min<double>(20 + format->largeStep, format->maximum));
+  }
+}
+
+TEST_F(CorrectionPagesTest, TheArrowsOfEveryFieldStopAtItsLimits) {
+  StartWithPalettes();
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE("item " + std::to_string(field.item));
+    ASSERT_EQ(SelectTool(field.tool), kNoError);
+    const ItemNumberFormat* format = Item(field.item).numberFormat();
+    ASSERT_NE(format, nullptr);
+    Type(field.item, "1");
+    StepAndExpect(field, -1000, true, format->minimum);
+    StepAndExpect(field, -1, false, format->minimum);
+    // An angle stops at its maximum; a distance has none within reach and goes on.
+    const double top = std::min<double>(format->minimum + 1000 * format->largeStep, format->maximum);
+    StepAndExpect(field, 1000, true, top);
+    // The step back starts from the limit, not from the excess beyond it.
+    StepAndExpect(field, -1, false, top - format->smallStep);
   }
 }
 
@@ -232,6 +323,28 @@
     Item(37).Click();
     EXPECT_EQ(gGlobals->AlignPointUseRefAngle, 0);
     EXPECT_EQ(gGlobals->alignReferenceAngle, angles[entry]) << "the angle stays for the next use";
+  }
+}
+
+// Typing serves for the angles that the menu does not offer.
+TEST_F(CorrectionPagesTest, ATypedReferenceAngleIsUsed) {
+  StartWithPalettes();
+  ASSERT_EQ(SelectTool(kAlignPointsTool), kNoError);
+  ASSERT_FALSE(Item(37).checked());
+  // The second -60 is the angle already set and must still turn its use on.
+  const struct {
+    const char* typed;
+    double stored;
+  } angles[] = {{"30", 30}, {"-60", -60}, {"-60", -60}, {"22.5", 22.5}};
+  for (const auto& angle : angles) {
+    SCOPED_TRACE(std::string("typed ") + angle.typed);
+    Type(35, angle.typed);
+    EXPECT_EQ(gGlobals->alignReferenceAngle, angle.stored);
+    EXPECT_EQ(gGlobals->AlignPointUseRefAngle, 1);
+    EXPECT_TRUE(Item(37).checked());
+    // Clears the box, so that the next angle has to check it again.
+    Item(37).Click();
+    ASSERT_EQ(gGlobals->AlignPointUseRefAngle, 0);
   }
 }
 
